When a number is well formed but does not fit, TextToInt and TextToFloat raise EConvertError with the same message they use for text that is no number at all. "3000000000" is called an invalid integer, although only its size is wrong, and the same happens with "1e400" and "$1FFFFFFFF".

The message should name the cause: outside the decimal integer range (with its limits), too many significant hexadecimal digits, or outside the floating-point range. Malformed text, even with an oversized number in it, keeps today's wording. Accepted texts, their values and the results of the Try forms stay the same.

TextToInt and TextToFloat each call their Try form and, on false, throw an EConvertError with one fixed wording: "nem érvényes egész érték" for integers and "nem érvényes lebegőpontos érték" for floats. A bool carries only success or failure, so by the time the throwing form builds its message, the reason for the failure is gone. A letter among the digits and a number that is one too large end in the same sentence.

That matters because the two mistakes need different corrections. Someone who enters 3000000000 and reads that it is not a valid integer will look for a stray character and find none. The message probably reaches a user or a log somewhere, since the exception class exists to carry text, so it should say that the number is too large when that is the problem.

The parsing code already knows the difference at the moment it gives up. In the float path, the test on magnitude + exponent is reached only for a text whose syntax has been accepted, and it returns false precisely for overflow. The other failures in that path are about syntax. So the float side needs no new analysis, only a return value that can say more than yes or no.

The integer path needs more care, because it tests the range inside the loop and leaves at the first digit that goes past the limit. With "3000000000x" the magnitude passes 2147483647 at the tenth digit, and the loop returns before it has looked at the x. If I simply gave that return a different meaning, this text would be reported as a number outside the range, although it is not a number. The range verdict therefore has to wait until every character has been checked.

If the loop goes on reading, the accumulator must not go on growing, because a long run of digits would wrap a uint64_t and could land back under the limit. The exponent loop in the float path already solves the same problem by no longer accumulating once a bound is reached while it keeps reading digits. I use that idea for both integer loops: magnitude grows only while it is at most limit, and pattern grows only while it is at most 0xFFFFFFFF. One step beyond either bound fits easily in 64 bits, and from then on the value stays above the bound.

For the result type I take a small enum class, Outcome, in the unnamed namespace. ReadFloat and ReadInt return it and contain the parsing that the Try forms hold today. TryTextToFloat and TryTextToInt then become a comparison with Outcome::Ok, and the throwing forms hand the outcome to a function that picks the wording. The public signatures stay as they are, so the header needs no change.

One alternative is to leave the Try forms alone and have the throwing forms inspect the text again after a failure. That would put a second copy of the grammar next to the first, and the two could drift apart. Another is to throw directly from the parser, but the Try forms would then have to catch exceptions. The key filter calls them with a value it ignores, just to ask whether a paste candidate is a number, so a plain return value suits that use much better.

Hexadecimal text deserves its own outcome. "$FFFFFFFF" is accepted and means -1, because the digits are read as a 32-bit pattern, so quoting the limits -2147483648 and 2147483647 for "$1FFFFFFFF" would explain the wrong rule. What is wrong there is the ninth significant digit, and HexTooWide leads to a message that says exactly this. Leading zeros do not count, so "$000000001" still reads as 1.

Take TextToInt("3000000000"). Today the magnitude is 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so the Try form returns false and the message is "'3000000000' nem érvényes egész érték". With the new code the loop ends normally, the check after it returns Outcome::OutOfRange, and the message becomes "'3000000000' kívül esik az egész értékek tartományán (-2147483648..2147483647)". For "3000000000x" the loop reaches the x and returns Outcome::Malformed, so its message is the one it has today.

For floats, "1e400" has magnitude 1 and exponent 400. The sum is 401, so the present code returns false and the text is called an invalid floating-point value. The new code returns Outcome::OutOfRange at the same test, and the message says that the value lies outside the floating-point range. "1e-400" has the sum -399, so it still becomes zero and succeeds. "1e400x" is stopped by the check for leftover characters before from_chars runs, and so it counts as malformed.

I word the range messages as "outside the range" instead of "too large", because "-1e400" and "-3000000000" fail for the same reason, and "too large" would read oddly for a negative number. The limits appear only in the decimal integer message, where they are short and useful. The text is quoted as it was passed in, with its spaces, as it is now. The hexadecimal editing path puts a "$" in front of the text before it calls TextToInt, so that "$" continues to appear inside the quotes.

The output parameter needs attention as well. At present value is written only on the success path, and a caller may rely on its variable surviving a failed call. ReadFloat and ReadInt keep that order: each return of a failure comes before the assignment to value. The Try forms pass their reference straight through, so a failed call leaves the caller's variable as it was.

The comment at the top of the file has to follow, because it says that the range is checked after each digit and that the throwing forms wrap the Try forms. Neither statement holds afterwards. The comment on leading zeros in the hexadecimal loop also says that the ninth digit fails at that point, so I reword it to explain why the pattern stops growing.

Tests should pin the message for one text of each cause: "3000000000", "-2147483649", "$1FFFFFFFF" and "1e400", together with their malformed neighbours "3000000000x", "$1FFFFFFFFG" and "1e400x", which must keep the old wording. A decimal text and a hexadecimal text of several dozen digits should also fail as out of range, since they would expose an accumulator that wraps. The boundary values 2147483647, -2147483648 and "$FFFFFFFF" must still be accepted. Any existing test that compares the old wording for an oversized number would have to be adapted, which still has to be checked.

@@ -3,8 +3,10 @@
  * plain form (digits, '.', 'e' and the exponent digits) and passes it to std::from_chars, which
  * reads it the same way everywhere. It also tracks the decimal order of magnitude so that a range
  * error can be classified as overflow or underflow. The integer path accumulates decimal or
- * hexadecimal digits by hand, checking the range after each digit. The throwing forms wrap the Try
- * forms and raise EConvertError on failure.
+ * hexadecimal digits by hand and judges the range once every character has been read. Both paths
+ * report an Outcome, which tells a malformed text from a number that does not fit. The Try forms
+ * reduce the Outcome to a bool; the throwing forms raise EConvertError with a message that names
+ * the cause.
  */
 #include "NumberText.h"
 
@@ -16,6 +18,15 @@
 
 namespace numtext {
 namespace {
+
+// The result of reading a text. A text counts as out of range or too wide only if it is well
+// formed from end to end; anything else that fails is malformed.
+enum class Outcome {
+  Ok,
+  Malformed,
+  OutOfRange,  // a decimal integer beyond 32 bits, or a float too large for a double
+  HexTooWide,  // more than eight significant hexadecimal digits
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,9 +47,8 @@
   return s;
 }
 
-}  // namespace
-
-bool TryTextToFloat(std::string_view text, char decimalSeparator, double& value) {
+// Reads a floating-point text. The value is written only when the outcome is Ok.
+Outcome ReadFloat(std::string_view text, char decimalSeparator, double& value) {
   const std::string_view s = TrimSpaces(text);
   std::size_t i = 0;
   bool negative = false;
@@ -72,7 +82,7 @@
   }
   // A lone separator, a bare sign or empty text has no digit and fails; "5," and ",5" each have
   // one digit and pass.
-  if (digits == 0) return false;
+  if (digits == 0) return Outcome::Malformed;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
@@ -89,41 +99,35 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
     // "1e" and "1e-" fail: the exponent needs at least one digit.
-    if (i == expStart) return false;
+    if (i == expStart) return Outcome::Malformed;
     if (expNegative) exponent = -exponent;
   }
-  // Anything left over fails, for example "1.2x" or a second separator as in "1,2,3".
-  if (i != s.size()) return false;
+  // Anything left over fails, for example "1.2x" or a second separator as in "1,2,3". This comes
+  // before the conversion, so "1e400x" is malformed and not out of range.
+  if (i != s.size()) return Outcome::Malformed;
 
   double result = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-  if (end != plain.data() + plain.size()) return false;
+  if (end != plain.data() + plain.size()) return Outcome::Malformed;
   // Worked example: "1e400" has magnitude 1 and exponent 400, so the sum is positive and the text
   // fails. "1e-400" gives 1 - 400 < 0, so the result becomes zero and then takes the sign.
   if (ec == std::errc::result_out_of_range) {
     // The magnitude counts integer digits (d.ddd has magnitude 1) or leading
     // fraction zeros (0.0d has magnitude -1); with the exponent it tells
     // whether the value was too large or too small.
-    if (magnitude + exponent > 0) return false;
+    if (magnitude + exponent > 0) return Outcome::OutOfRange;
     // The result is set explicitly because from_chars leaves its output untouched when it reports
     // an error.
     result = 0;
   } else if (ec != std::errc()) {
-    return false;
+    return Outcome::Malformed;
   }
   value = negative ? -result : result;
-  return true;
-}
-
-double TextToFloat(std::string_view text, char decimalSeparator) {
-  double value = 0;
-  // The message quotes the text as passed in, before trimming.
-  if (!TryTextToFloat(text, decimalSeparator, value))
-    throw EConvertError("'" + std::string(text) + "' nem érvényes lebegőpontos érték");
-  return value;
-}
-
-bool TryTextToInt(std::string_view text, int32_t& value) {
+  return Outcome::Ok;
+}
+
+// Reads a decimal or hexadecimal integer text. The value is written only when the outcome is Ok.
+Outcome ReadInt(std::string_view text, int32_t& value) {
   const std::string_view s = TrimSpaces(text);
   std::size_t i = 0;
   bool negative = false;
@@ -139,44 +143,84 @@
   }
   // Empty text, a bare sign, or a bare "$", "0x" or "0X" fails here. A lone "0" does not match the
   // "0x" test because that test needs two characters.
-  if (i == s.size()) return false;
+  if (i == s.size()) return Outcome::Malformed;
 
   if (hex) {
     uint64_t pattern = 0;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      pattern = pattern * 16 + static_cast<unsigned>(d);
+      if (d < 0) return Outcome::Malformed;
       // Leading zeros are allowed ("$000000001" is 1), but a ninth significant digit pushes the
-      // pattern past 32 bits and fails.
-      if (pattern > 0xFFFFFFFFu) return false;
+      // pattern past 32 bits. It stops growing there, so a long text cannot wrap it, while the
+      // loop still checks the remaining characters.
+      if (pattern <= 0xFFFFFFFFu) pattern = pattern * 16 + static_cast<unsigned>(d);
     }
+    if (pattern > 0xFFFFFFFFu) return Outcome::HexTooWide;
     uint32_t bits = static_cast<uint32_t>(pattern);
     // The negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, and "-$FFFFFFFF"
     // becomes 1.
     if (negative) bits = 0u - bits;
     value = static_cast<int32_t>(bits);
-    return true;
+    return Outcome::Ok;
   }
 
   // Accumulated as a magnitude so that -2147483648 is in range.
   const uint64_t limit = negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
-    if (magnitude > limit) return false;
-  }
+    if (!IsDigit(s[i])) return Outcome::Malformed;
+    // Past the limit the magnitude stops growing, but the loop reads on: "3000000000x" is
+    // malformed, not out of range.
+    if (magnitude <= limit) magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  if (magnitude > limit) return Outcome::OutOfRange;
   // The negation is done in 64 bits, so a magnitude of 2147483648 becomes exactly INT32_MIN.
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                    : static_cast<int32_t>(magnitude);
-  return true;
+  return Outcome::Ok;
+}
+
+// The messages quote the text as passed in, before trimming.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Returns the message for a text that ReadFloat did not accept.
+std::string FloatErrorMessage(std::string_view text, Outcome outcome) {
+  if (outcome == Outcome::OutOfRange)
+    return Quoted(text) + " kívül esik a lebegőpontos értékek tartományán";
+  return Quoted(text) + " nem érvényes lebegőpontos érték";
+}
+
+// Returns the message for a text that ReadInt did not accept. The decimal limits are not quoted
+// for a hexadecimal text, which is a 32-bit pattern: "$FFFFFFFF" is valid.
+std::string IntErrorMessage(std::string_view text, Outcome outcome) {
+  if (outcome == Outcome::OutOfRange)
+    return Quoted(text) + " kívül esik az egész értékek tartományán (-2147483648..2147483647)";
+  if (outcome == Outcome::HexTooWide)
+    return Quoted(text) + " több mint nyolc értékes hexadecimális jegyből áll";
+  return Quoted(text) + " nem érvényes egész érték";
+}
+
+}  // namespace
+
+bool TryTextToFloat(std::string_view text, char decimalSeparator, double& value) {
+  return ReadFloat(text, decimalSeparator, value) == Outcome::Ok;
+}
+
+double TextToFloat(std::string_view text, char decimalSeparator) {
+  double value = 0;
+  const Outcome outcome = ReadFloat(text, decimalSeparator, value);
+  if (outcome != Outcome::Ok) throw EConvertError(FloatErrorMessage(text, outcome));
+  return value;
+}
+
+bool TryTextToInt(std::string_view text, int32_t& value) {
+  return ReadInt(text, value) == Outcome::Ok;
 }
 
 int32_t TextToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryTextToInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' nem érvényes egész érték");
+  const Outcome outcome = ReadInt(text, value);
+  if (outcome != Outcome::Ok) throw EConvertError(IntErrorMessage(text, outcome));
   return value;
 }
 
